The camera's view area is only right for an ordinary perspective projection. With the far distance set to infinity, the far plane comes out as NaN and the bounding box does not cover the view. In an orthographic view the box leaves out the near corners, so a turned camera has visible space outside its own box. Anything that culls against these values can then wrongly drop objects. A camera with an infinite far distance should have a finite, very distant far plane and a box that reaches it, and an orthographic camera's box should include its near corners. Ordinary perspective cameras should keep their present planes and box.

`recalculateViewArea` derives the planes from the view-projection matrix and then builds a box from the eye and the four far corners. Both steps quietly assume a perspective projection with a real far distance. The camera also offers a projection without a far distance and an orthographic one, and each of these breaks one of the assumptions.

The infinite case fails in the far plane. That projection sets `m[10]` and `m[11]` both to 1, so z and w grow at the same rate with view depth. The far plane is built from w - z, and its three normal components cancel to exactly 0. `makePlane` then divides by the square root of 0, although its comment says that x, y and z must not all be 0.

Take a camera at the origin looking along +z, with `ZNear` 1 and an infinite far distance. Here `v[10]` and `v[11]` are both 1, `v[14]` is -1 and `v[15]` is 0. The present call is therefore `makePlane(0, 0, 0, 1)`, where the scale is minus infinity, the normal is NaN in all three components and `D` is minus infinity. The far corners are computed from that plane, so they are NaN as well. Comparisons with NaN are false, so `addInternalPoint` probably ignores those corners and the box stays a single point at the eye.

I want a finite plane there, far enough away not to matter in a normal scene. Placing it at `ZFar` alone would be the simplest choice, but it would be wrong. The projection ignores `ZFar`, so objects beyond it are still drawn, and a plane at 3000 would let culling remove them. I choose a depth of 1000000 units, or `ZFar` when that is larger. An `f32` still gives usable corner positions at that distance, which an infinite or near-maximum value would not.

The plane itself can come from the same matrix. In a perspective projection w is the view depth, so the inside test becomes depth - w >= 0. In the example this is `makePlane(0, 0, -1, 1000000)`, which gives the normal (0, 0, 1) with `D` at -1000000. A point at z = 1000 then has the distance -999000, which is negative and therefore inside, as `makePlane` intends. With a 90 degree field of view and an aspect ratio of 1, the far corners lie at plus or minus 1000000 in X and Y, and the box reaches a depth of 1000000.

I decide on this fallback by testing the three components for zero instead of reading `FarToInfinity`. The planes are taken from the matrix, and a caller can install a projection through `setProjectionMatrix` without touching that flag. A finite projection can also lose its far term to rounding: with near 1 and far 100000000 the depth scale probably rounds to 1 in `f32`. Taking the larger of `ZFar` and the fixed depth keeps that camera's plane at its own far value. When any component is non-zero, `makePlane` receives the same four arguments as today, so cameras with a usable far plane keep it.

The orthographic fault is in the box. The existing comment gives the reason that near corners can be skipped, and it limits that reason to a perspective view: each near corner lies between the eye and a far corner. In an orthographic view the side planes are parallel, so the near rectangle is as wide as the far one and the eye is only near its centre. A camera looking along an axis hides the mistake, because the far corners already span the full width in X and Y.

Turning the camera shows it. Put it at the origin looking towards (1, 0, 1), with `MAG` 10, an aspect ratio of 4/3, `ZNear` 1 and `ZFar` 3000. The half width is about 13.33, so the near corners have X values of about -8.72 and 10.14. The far corners are all above 2100 in X, so the present box starts at X = 0, which is the eye. Visible space down to -8.72 lies outside it. With the near corners included, the minimum X becomes about -8.72, and the same holds for Z.

I add the near corners only when `isOrthogonal()` is true. They add nothing useful in a perspective view, and skipping them there avoids small rounding differences in its box. The far and near corners use the same four combinations of side planes, so one helper that takes the end plane serves both. The eye stays in the box in both modes, so an orthographic box can only grow compared with today.

A test should pin the infinite camera's far plane as finite, with the normal along the view direction and `D` as computed above, and it should check that a point at depth 1000 lies inside the box. A second test should check the turned orthographic camera's minimum X and Z with a small tolerance. A third should compare a finite perspective camera's far plane and box with their known values. The culling code itself still has to be checked, because objects that a collapsed box dropped should now pass.

@@ -4,6 +4,8 @@
  * product and slot 4 the inverse view. The lens setters refresh slot 2 alone; recalculateMatrices
  * then fills the other three and ends with recalculateViewArea, which reads its planes out of slot
  * 3. The order therefore matters: projection first, then view and product, then planes and box.
+ * The view area suits all three kinds of projection: one without a far distance gets a far plane
+ * at a large fixed depth, and an orthographic one has its near corners added to the box.
  */
 #include "engine/scene/CCameraSceneNode.h"
 
@@ -12,6 +14,7 @@
 #include "engine/scene/ISceneNodeAnimator.h"
 #include "engine/video/IVideoDriver.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vantry {
@@ -109,6 +112,35 @@
     return p;
 }
 
+// The least depth of the far plane when the projection has no far distance of its own. It is far
+// beyond the default far value of 3000, yet small enough for usable f32 corner positions.
+const f32 UNBOUNDED_FAR_DEPTH = 1000000.0f;
+
+// The far plane of the view-projection matrix v. Inside normally means w - z >= 0. Without a far
+// distance z grows as fast as w, and the normal of that plane cancels to zero.
+core::plane3d<f32> makeFarPlane(const core::CMatrix4<f32>& v, f32 zFar)
+{
+    const f32 x = v[3] - v[2];
+    const f32 y = v[7] - v[6];
+    const f32 z = v[11] - v[10];
+    if (x != 0.0f || y != 0.0f || z != 0.0f)
+        return makePlane(x, y, z, v[15] - v[14]);
+    // In a perspective view w is the view depth, so inside means depth - w >= 0. A larger zFar is
+    // kept, since rounding can cancel the normal of a very distant finite plane too.
+    const f32 depth = std::max(zFar, UNBOUNDED_FAR_DEPTH);
+    return makePlane(-v[3], -v[7], -v[11], depth - v[15]);
+}
+
+// Grows the box by the four points where the side planes in p meet end, the near or far plane.
+void addCorners(core::aabbox3df& box, const core::plane3d<f32>* p, const core::plane3d<f32>& end)
+{
+    using F = SViewFrustum;
+    box.addInternalPoint(F::corner(end, p[F::VF_TOP_PLANE], p[F::VF_LEFT_PLANE]));
+    box.addInternalPoint(F::corner(end, p[F::VF_TOP_PLANE], p[F::VF_RIGHT_PLANE]));
+    box.addInternalPoint(F::corner(end, p[F::VF_BOTTOM_PLANE], p[F::VF_LEFT_PLANE]));
+    box.addInternalPoint(F::corner(end, p[F::VF_BOTTOM_PLANE], p[F::VF_RIGHT_PLANE]));
+}
+
 } // namespace
 
 CCameraSceneNode::CCameraSceneNode(s32 id, const core::vector3df& position,
@@ -149,7 +181,8 @@
         m[0] = f32(h / Aspect);
         m[5] = f32(h);
         // The limit of the finite formula as the far distance grows: depth becomes (z - ZNear) /
-        // z. With ZNear 1, z = 1000 gives 0.999; ZFar plays no part.
+        // z. With ZNear 1, z = 1000 gives 0.999; ZFar plays no part in the matrix. Depth never
+        // reaches 1, so the matrix holds no far plane and makeFarPlane supplies one.
         m[10] = 1.0f;
         m[11] = 1.0f;
         m[14] = -ZNear;
@@ -243,8 +276,8 @@
     using F = SViewFrustum;
     // Each plane combines clip-space terms: inside means w - z >= 0 for the far plane, and w + x
     // >= 0 or w - x >= 0 for the sides. The near plane uses z alone because depth starts at 0, not
-    // at -w.
-    ViewArea.Planes[F::VF_FAR_PLANE] = makePlane(v[3] - v[2], v[7] - v[6], v[11] - v[10], v[15] - v[14]);
+    // at -w. makeFarPlane also covers a projection without a far distance.
+    ViewArea.Planes[F::VF_FAR_PLANE] = makeFarPlane(v, ZFar);
     ViewArea.Planes[F::VF_NEAR_PLANE] = makePlane(v[2], v[6], v[10], v[14]);
     ViewArea.Planes[F::VF_LEFT_PLANE] = makePlane(v[3] + v[0], v[7] + v[4], v[11] + v[8], v[15] + v[12]);
     ViewArea.Planes[F::VF_RIGHT_PLANE] = makePlane(v[3] - v[0], v[7] - v[4], v[11] - v[8], v[15] - v[12]);
@@ -254,11 +287,11 @@
     // Starts from the eye and adds the four far corners. In a perspective view each near corner
     // lies between the eye and a far corner, so the box covers it too.
     box = core::aabbox3df(ViewArea.CameraPosition);
-    const core::plane3d<f32>* p = ViewArea.Planes;
-    box.addInternalPoint(SViewFrustum::corner(p[F::VF_FAR_PLANE], p[F::VF_TOP_PLANE], p[F::VF_LEFT_PLANE]));
-    box.addInternalPoint(SViewFrustum::corner(p[F::VF_FAR_PLANE], p[F::VF_TOP_PLANE], p[F::VF_RIGHT_PLANE]));
-    box.addInternalPoint(SViewFrustum::corner(p[F::VF_FAR_PLANE], p[F::VF_BOTTOM_PLANE], p[F::VF_LEFT_PLANE]));
-    box.addInternalPoint(SViewFrustum::corner(p[F::VF_FAR_PLANE], p[F::VF_BOTTOM_PLANE], p[F::VF_RIGHT_PLANE]));
+    addCorners(box, ViewArea.Planes, ViewArea.Planes[F::VF_FAR_PLANE]);
+    // An orthographic view is as wide at the near plane as at the far one, so its near corners lie
+    // off to the sides of the eye and have to be added themselves.
+    if (isOrthogonal())
+        addCorners(box, ViewArea.Planes, ViewArea.Planes[F::VF_NEAR_PLANE]);
 }
 
 bool CCameraSceneNode::onRegisterSceneNode()
